The selection benchmark times distance restraints only, although scalar couplings and residual dipolar couplings are selected through the same selection parameter. A slowdown in either of those two classes would go unnoticed.

Please have the benchmark also report selections of 20000 scalar couplings and 20000 residual dipolar couplings, using the three residue-range selections it already applies to distance restraints. Each line should say which class of row it measured. The five distance-restraint lines should keep their wording, order and data, so that their figures stay comparable with earlier runs. The description at the top should cover the new figures.

The benchmark measures one class of item. `run` passes the constant `selmode::dco` to `getsel`, and `main` prints `korvadata::ndco` and the fixed words "restraint rows" for each of its five selection texts. The selection module handles peaks, scalar couplings and residual dipolar couplings through the same call, with modes of their own, and none of these is timed. The restriction lies only in that constant, in the wording of the output, and in the lack of any coupling data to select from.

I cover the two coupling classes and leave peaks out. A coupling row is simple to build, because I fill in only two atoms, an observed value, a weight, a grouping counter, a selected flag and, for a residual dipolar coupling, the number of its alignment tensor. Peaks have their own store of lists and shifts, which would make this a much larger piece of work. The couplings also have the two atoms per row that the atom part of a selection tests, so the residue-range texts already in use apply to them as they stand.

I do not reuse all five texts. The selection interface describes the pair of atom selections as common to all these classes, but I have not checked what `limit=` or `multiple=ifany` means for a coupling. An unsupported criterion would report an error, and the benchmark would then time the error path and print a stale count. The couplings therefore get only `* 100..200`, `100..200,*` and `1..50,400..450`.

Both coupling classes are filled in one loop, and row `i` of each gets the same two atoms. With identical pairs, a time difference between the two classes for the same text comes from the way the class is handled and not from the random draw. It also gives a cheap sanity check, because the two selected counts printed for one text should agree. Each row has grouping counter 1, since alternatives are already exercised by the distance restraints.

The distance-restraint data must not shift, or old and new figures could not be compared. The present code draws `a`, then `b`, then the bound from `ran1`, and limits each atom number to `na`. I move the atom draw into a small helper, `ranatm`, and call it in two separate statements, so the stream is consumed in the same order. The couplings start from their own negative seed, -19, and a seed of 0 or below restarts the generator. They are also filled after the restraints, so they cannot disturb them.

The helper gives the same atom numbers as the present expression. With 5500 atoms, a deviate of 0.5 gives 1 + 2750, which is atom 2751, in both versions. A deviate so close to 1 that the product rounds to 5500 would give 5501, and the limit brings it back to 5500, again in both. The couplings need exactly this guard too, which is a good reason to write it once instead of copying it.

For the timing I give `run` a leading `mode` argument and move the body of the loop in `main` into a function, `figure`, which takes the mode, the row count, the name of the class and the text. The procedure stays the same: a warm-up of 2 selections, then the best of five runs of 20. A single table of cases in `main` would also work, but it would repeat the class and its name on every entry, whereas two short loops show directly which texts belong to which classes.

Take the text `100..200,*` as an example. Today it gives one line, ending in `ms per selection of 20000 restraint rows by "100..200,*"` and the selected count. With the new code that line is still printed in its place among the first five. Later, two more lines appear for the same text, one with `20000 scalar coupling rows` and one with `20000 RDC rows`. The whole output grows from five lines to eleven, and the new lines come last, so anything that reads the first five still finds them.

This is a benchmark, so there is no assertion to add, but three things are worth checking when it is run. The selected counts of the five distance-restraint lines should equal those from before the change. The scalar coupling and RDC counts should match for each residue-range text. No error message should appear between the figures, because that would mean a coupling selection is being refused and its time is meaningless.

@@ -1,8 +1,9 @@
-// Speed of selecting distance restraints: milliseconds per selection of 20000 restraint rows
-// (a fifth of them second rows of ambiguous restraints) between the atoms of a chain of 500
-// test residues (5500 atoms), by a limit range, by residue ranges of the atom part, and by
-// both with a level range and the combination over alternatives. Each figure is the best of
-// five runs of 20 selections through the selection parameter.
+// Speed of selecting restraints between the atoms of a chain of 500 test residues (5500
+// atoms): milliseconds per selection of 20000 distance-restraint rows (a fifth of them second
+// rows of ambiguous restraints) by a limit range, by residue ranges of the atom part, and by
+// both with a level range and the combination over alternatives; and of 20000 scalar couplings
+// and 20000 residual dipolar couplings by the residue ranges. Each figure is the best of five
+// runs of 20 selections through the selection parameter.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// A random atom of the chain.
+int ranatm(int& seed) {
+  return std::min(1 + static_cast<int>(ran1(seed) * korvadata::na), korvadata::na);
+}
+
 void restraints(int n) {
   using namespace korvadata;
   ialo(ichain, nr, 0);
@@ -37,9 +43,8 @@
   for (int i = 1; i <= n; ++i) {
     inidco(i);
     const bool further = i > 1 && i % 5 == 0;
-    int a = 1 + static_cast<int>(ran1(seed) * na), b = 1 + static_cast<int>(ran1(seed) * na);
-    idcoa(1, i) = std::min(a, na);
-    idcoa(2, i) = std::min(b, na);
+    idcoa(1, i) = ranatm(seed);
+    idcoa(2, i) = ranatm(seed);
     dco(i) = further ? 0.0 : 2.0 + 4.0 * ran1(seed);
     indco(i) = 1;
     if (further) {
@@ -49,7 +54,25 @@
   }
 }
 
-double run(const std::string& text, int reps, int& count) {
+// n scalar couplings and n residual dipolar couplings between the same pairs of atoms, so
+// that the figures of the two classes compare; every row is a restraint of its own.
+void couplings(int n) {
+  using namespace korvadata;
+  ncco = nrdc = n;
+  alocco(n, 0);
+  alordc(n, 0);
+  int seed = -19;
+  for (int i = 1; i <= n; ++i) {
+    for (int c = 1; c <= 2; ++c) iccoa(c, i) = irdca(c, i) = ranatm(seed);
+    cco(i) = 12.0 * ran1(seed);
+    rdc(i) = 40.0 * ran1(seed) - 20.0;
+    weicco(i) = weirdc(i) = 1.0;
+    incco(i) = inrdc(i) = irdct(i) = 1;
+    ccosel(i) = rdcsel(i) = true;
+  }
+}
+
+double run(int mode, const std::string& text, int reps, int& count) {
   Array<std::string> w{"w"};
   Array<bool> mask{"mask"};
   auto t0 = std::chrono::steady_clock::now();
@@ -58,11 +81,21 @@
     w(1) = "selection=" + text;
     int n = 1;
     params(w, n, "selection=*=");
-    getsel("selection", selmode::dco, mask);
+    getsel("selection", mode, mask);
     count = korvadata::nsel;
   }
   auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(t1 - t0).count() / reps;
+}
+
+// Times the selection text for the class of mode, which has the given rows, and prints it.
+void figure(int mode, int rows, const std::string& what, const std::string& text) {
+  int count = 0;
+  run(mode, text, 2, count);
+  double s = run(mode, text, 20, count);
+  for (int r = 1; r < 5; ++r) s = std::min(s, run(mode, text, 20, count));
+  putlin(11, fmtf(s * 1e3, 8, 3) + " ms per selection of " + fmti(rows, 0) + " " + what +
+                 " rows by \"" + text + "\" (" + fmti(count, 0) + " selected)");
 }
 
 }  // namespace
@@ -71,14 +104,13 @@
   benchstore();
   testsupport::testmol(500);
   restraints(20000);
+  couplings(20000);
   for (const char* text : {"limit=3..4", "* 100..200", "100..200,*", "1..50,400..450",
-                           "levels=0..3 limit=2..4 multiple=ifany 100..300"}) {
-    int count = 0;
-    run(text, 2, count);
-    double s = run(text, 20, count);
-    for (int r = 1; r < 5; ++r) s = std::min(s, run(text, 20, count));
-    putlin(11, fmtf(s * 1e3, 8, 3) + " ms per selection of " + fmti(korvadata::ndco, 0) +
-                   " restraint rows by \"" + text + "\" (" + fmti(count, 0) + " selected)");
+                           "levels=0..3 limit=2..4 multiple=ifany 100..300"})
+    figure(selmode::dco, korvadata::ndco, "restraint", text);
+  for (const char* text : {"* 100..200", "100..200,*", "1..50,400..450"}) {
+    figure(selmode::cco, korvadata::ncco, "scalar coupling", text);
+    figure(selmode::rdc, korvadata::nrdc, "RDC", text);
   }
   return 0;
 }
